A key whose options carry no default flag, or more than one, builds cleanly today and quietly yields a wrong default at run time. Make the build fail for such a key and say which section it is in. The empty sync_clock list must stay valid.

DefaultOptionIndex returns the first option flagged 1, and it returns 0 when no option is flagged. That fallback is right for sync_clock, whose option list is empty because the key is a flag. For a key that does have options, the same 0 hides a mistake in the table. The flags are plain integers typed by hand next to each text, so dropping one or setting two of them is an easy slip when options are added or reordered, and the compiler accepts either.

Take mic_vol, whose default is index 4, "80%". If its flag were lost, DefaultOptionIndex would return 0 and the first option would silently become the default. If a second flag were set at index 2, it would return 2, because the first flagged option wins. With the check in place, the count of defaults for mic_vol is 0 in the first case and 2 in the second, so the static_assert for the video section fails and its message names that section. With the single flag at index 4, the build passes and the result is still 4.

The key arrays are constexpr, so a constexpr function can walk them with no cost at run time. A check inside DefaultOptionIndex would only fire once someone asked for the broken key, and it would need some way to report the fault. I use one static_assert per section rather than a single combined one, because the message can then point to the section. The function compares isDefault with 1, which is the value the header documents for a default option.

An empty option list has to pass, otherwise sync_clock would break the build. This means that a list left empty by accident on another key is accepted too. The comment on DefaultOptionIndex should now say that only an empty list reaches the fallback. No new run-time test is needed for the check itself, but a test could pin 4 for mic_vol and 0 for sync_clock.

@@ -76,6 +76,25 @@
     {"lightfreq", kLightFreq}, {"auto_shutdown", kAutoShutdown}, {"datefmt", kDateFmt},
     {"osd", kOsd},            {"op_beep", kOpBeep},             {"format", kFormat}};
 
+// True when every key that has options flags exactly one of them as the default. An empty list
+// passes, since sync_clock has nothing to flag.
+constexpr bool HasOneDefaultPerKey(std::span<const SettingKey> keys) {
+    for (const SettingKey& key : keys) {
+        int defaults = 0;
+        for (const SettingOption& option : key.options) {
+            if (option.isDefault == 1) ++defaults;
+        }
+        if (!key.options.empty() && defaults != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneDefaultPerKey(kModeKeys), "mode: a key needs exactly one default option");
+static_assert(HasOneDefaultPerKey(kVideoKeys), "video: a key needs exactly one default option");
+static_assert(HasOneDefaultPerKey(kPhotoKeys), "photo: a key needs exactly one default option");
+static_assert(HasOneDefaultPerKey(kImageKeys), "image: a key needs exactly one default option");
+static_assert(HasOneDefaultPerKey(kSystemKeys), "system: a key needs exactly one default option");
+
 }  // namespace
 
 // Section numbers follow this order: mode 0, video 1, photo 2, image 3, system 4. For example,
@@ -96,8 +115,8 @@
     return SettingsSchema[section].keys[key].options[index].text;
 }
 
-// Returns the first option flagged 1, for example 4 ("80%") for mic_vol. When no option is
-// flagged, including the empty sync_clock list, it returns 0.
+// Returns the option flagged 1, for example 4 ("80%") for mic_vol. The static_asserts above leave
+// only an empty list, such as that of sync_clock, without a flag, and for it this returns 0.
 OptionIndex DefaultOptionIndex(int section, int key) {
     const auto options = SettingsSchema[section].keys[key].options;
     for (std::size_t i = 0; i < options.size(); ++i) {
